The long-page parser lets a caller pass two callbacks, which receive the nodes of each piece while the other piece may still be parsing. The parsed HTML tests never pass them to `parsed_html` directly, so a callback given the wrong nodes, or called twice, would show up only indirectly. Please have the tests check that both callbacks run once for a page parsed in two pieces, on the right threads and with the right nodes. They should also check that the two callbacks' signals to each other arrive, and that passing callbacks never changes the resulting tree.

`cutAndCompare` is the central check here. It parses a page once with `std::string::npos` as the minimum size, so that it is never cut, and once with 0, so that it is cut wherever possible. It then compares the two trees. Both constructions use only the first two arguments of `parsed_html`, although the constructor also accepts a `continuation_hook` and a `first_piece_hook`. The tree comparison therefore says nothing about what those hooks receive.

The hooks carry a contract of their own. The continuation hook runs on the second piece's thread, with that piece's nodes and an emptied tree that holds only the page's HTML and BODY tags. The first piece's hook runs on the calling thread with the root. Between them stands a `meeting`, through which one side learns whether the second piece fits and the other side learns whether it may go on. The document loader probably relies on all of this, so a mistake here would show up only as a wrong page, far from its cause.

I want one helper that parses a page with both hooks and takes down what each of them is given. I call it `HookedParse`, and it owns the `parsed_html` as its last member. That order matters, because the hooks run inside the constructor of `parsed` and write into the other members, which must already be initialised by then. It also means that `parsed` is destroyed first, before anything the hooks write to.

The hooks record values and do not assert. The continuation hook is on another thread, and a failed expectation there would be harder to relate to the page being tested. Each hook writes only its own fields, and the checks read them after the constructor returns. By then both hooks must have ended, since the constructor takes them by reference and the second thread cannot safely outlive the call. That last point is my inference from the interface.

Recording node pointers alone would be too weak. A hook could receive the right root at a moment when the tree still holds something that is removed later, such as the cut marker. So each hook also writes its nodes out as text while it runs, through `writeTree`, and the text is compared with the same nodes written out after the parse. Equal pointers show that the hook has the right nodes, and equal text shows that they were finished when it got them.

For a page in two pieces, `expectHooksGotThePieces` requires one call of each hook, the first on the current thread and the continuation on a different one. It also requires `secondFits` to be true, along with the matching pointers and texts. I compare the long texts with `EXPECT_TRUE` on `==`, because a mismatch on a large page would otherwise print both trees in full.

I put this into `cutAndCompare` and do not limit it to a single new test, because every page that goes through that function then gets the check at no further cost in test code. The function parses the page a third time with hooks and requires the same tree as the whole page, and the same `split()` as the parse without hooks. It still returns `pieces.split()`, so its callers see the same result as before.

If the page is not split, `cutAndCompare` makes no demand on the hook calls. The interface says that whatever the hooks make is to be thrown away in that case, so either hook may have run before the cut was rejected. Requiring zero calls would pin down something that is not promised. The tree and `split()` are still compared, and those are what a caller depends on.

The signal between the hooks has three cases: the first piece's hook releases the second with true, releases it with false, or ends without releasing it. A `std::optional<bool>` parameter named `go` expresses them. With `go` set to true, `released` must be true. With false it must be false, and with an empty optional it must also be false, because `first_released()` is documented to return false when the hook ends without a call. Present tests check none of these three values directly. The new test runs all three on a page of at least 200 KiB, using `default_min_split`.

Waiting in both directions could look like a deadlock, so I checked the order. The first hook asks `second_fits()` before it releases, and that answer is available once the second piece is parsed, which is before the continuation hook waits in `first_released()`. Neither hook therefore waits for something that the other can supply only after its own wait.

The same test pins down the emptied second tree. For that page it must be written out as an `html` element holding a `body` with `bgcolor`, `text` and `leftmargin` set to `#FFFDF4`, `#1A1A1A` and `12`, and with no children. If the second piece lost the BODY attributes, or if some of its content stayed behind in its body, this string would differ.

The last test already builds a page whose second piece does not fit, by writing `a` before the BODY tag. Today the only thing it asks of the parser there is that `parsed_html(html).split()` is false. With hooks, `split()` must still be false, and if the first piece's hook ran, `secondFits` must be false as well. For the page that begins with `<HTML><BODY>`, both must be true. I keep the condition on `firstCalls`, because the interface does not promise that this hook runs once a cut is rejected. The existing check without hooks stays beside the new one. The new code needs only `<optional>` and `<thread>` as further includes.

@@ -1,12 +1,15 @@
 // A long page is parsed in two pieces at once. The tree must always be the one the whole page
-// gives, and a page whose cut the parser cannot vouch for is parsed whole.
+// gives, and a page whose cut the parser cannot vouch for is parsed whole. The hooks that work on
+// the pieces while they are parsed must be given those same nodes.
 #include <gtest/gtest.h>
 #include <litehtml/litehtml.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/browser/PageContainer.h"
@@ -18,12 +21,75 @@
 using litehtml::parsed_html;
 using test::treeOf;
 
-// Parses `html` whole and cut wherever it can be; the trees must be the same.
+// The nodes written out one after the other.
+std::string treesOf(const std::vector<GumboNode*>& nodes) {
+  std::string out;
+  for (const GumboNode* node : nodes) test::writeTree(node, nullptr, out);
+  return out;
+}
+
+// A page parsed with both hooks, and what each was given, taken down while it ran. The first
+// piece's hook releases the second's with `go`, or ends without releasing it when `go` is empty.
+struct HookedParse {
+  explicit HookedParse(const std::string& html, size_t minSplit = parsed_html::default_min_split,
+                       std::optional<bool> go = true)
+      : parsed(
+            html, minSplit,
+            [this](const std::vector<GumboNode*>& nodes, GumboNode* secondRoot, const parsed_html::meeting& meeting) {
+              ++continuationCalls;
+              continuationThread = std::this_thread::get_id();
+              continuation = nodes;
+              continuationTree = treesOf(nodes);
+              secondTags = treesOf({secondRoot});
+              released = meeting.first_released();
+            },
+            [this, go](GumboNode* firstRoot, parsed_html::meeting& meeting) {
+              ++firstCalls;
+              firstThread = std::this_thread::get_id();
+              root = firstRoot;
+              firstTree = treesOf({firstRoot});
+              secondFits = meeting.second_fits();
+              if (go) meeting.release_second(*go);
+            }) {}
+
+  // For a page parsed in two pieces: each hook ran once, on its own thread, over the page's nodes.
+  void expectHooksGotThePieces() const {
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(continuationCalls, 1);
+    EXPECT_EQ(firstThread, std::this_thread::get_id());
+    EXPECT_NE(continuationThread, std::this_thread::get_id());
+    EXPECT_TRUE(secondFits);
+    EXPECT_EQ(root, parsed.root());
+    EXPECT_EQ(continuation, parsed.continuation());
+    EXPECT_TRUE(firstTree == treesOf({parsed.root()}));
+    EXPECT_TRUE(continuationTree == treesOf(parsed.continuation()));
+  }
+
+  int firstCalls = 0;
+  int continuationCalls = 0;
+  std::thread::id firstThread;
+  std::thread::id continuationThread;
+  const GumboNode* root = nullptr;
+  std::vector<GumboNode*> continuation;
+  std::string firstTree;
+  std::string continuationTree;
+  std::string secondTags;  // the second piece's own HTML and BODY
+  bool secondFits = false;
+  bool released = false;
+  parsed_html parsed;  // last: the hooks write to the members above while it is made
+};
+
+// Parses `html` whole and cut wherever it can be, without hooks and with them; the trees must be
+// the same.
 bool cutAndCompare(const std::string& html) {
   const parsed_html whole(html, std::string::npos);
   const parsed_html pieces(html, 0);
+  const HookedParse hooked(html, 0);
   EXPECT_FALSE(whole.split());
   EXPECT_EQ(treeOf(pieces), treeOf(whole)) << html.substr(0, 300);
+  EXPECT_EQ(treeOf(hooked.parsed), treeOf(whole)) << html.substr(0, 300);
+  EXPECT_EQ(hooked.parsed.split(), pieces.split()) << html.substr(0, 300);
+  if (hooked.parsed.split()) hooked.expectHooksGotThePieces();
   return pieces.split();
 }
 
@@ -53,6 +119,18 @@
   // Only long pages are worth a second thread.
   EXPECT_TRUE(parsed_html(html).split());
   EXPECT_FALSE(parsed_html(htmlPage(8 * 1024)).split());
+}
+
+TEST(ParsedHtml, TheHooksOfALongPageAreGivenItsTwoPieces) {
+  const std::string html = htmlPage(200 * 1024);
+  for (const std::optional<bool> go : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+    const HookedParse hooked(html, parsed_html::default_min_split, go);
+    ASSERT_TRUE(hooked.parsed.split());
+    hooked.expectHooksGotThePieces();
+    // A first hook that ends without releasing the second counts as a no.
+    EXPECT_EQ(hooked.released, go.value_or(false));
+    EXPECT_EQ(hooked.secondTags, "<html 0><body 0 bgcolor=\"#FFFDF4\" text=\"#1A1A1A\" leftmargin=\"12\"></></>");
+  }
 }
 
 TEST(ParsedHtml, APageTheParserCannotVouchForIsParsedWhole) {
@@ -248,6 +326,12 @@
     html += "</BODY></HTML>";
     // Where the second piece does not fit, what was made of the first is thrown away.
     EXPECT_EQ(parsed_html(html).split(), secondPieceFits);
+    const HookedParse hooked(html);
+    EXPECT_EQ(hooked.parsed.split(), secondPieceFits);
+    // The first piece's hook, if it ran, was told whether to throw its work away.
+    if (hooked.firstCalls > 0) {
+      EXPECT_EQ(hooked.secondFits, secondPieceFits);
+    }
     PageContainer container;
     const auto doc = container.load(html, u"/nonexistent/"_qs);
     ASSERT_TRUE(doc && doc->root());
